When a run is started with a first scene that does not exist, such as "menu" where the scene is called "Menu", it ends with the fault of the failed load, and `Start` adds nothing about which names would have worked. Whoever typed the name has to look through the assets to find the right one. In that case the log should say that there is no such scene, name the scenes that exist, and suggest the closest name if one is reasonably near. The fault itself must reach the caller unchanged, and a start that succeeds must log nothing new.

`HostRuntime::Start` passes `firstScene` straight to `scenes_.SwitchNow` and then runs the start-up hook. If no scene has that name, the load throws and the exception leaves `Start` with whatever text the loading code gave it. That text most likely names the file that could not be read, which says what failed but not what would have worked. The first scene is probably chosen from outside in some runs, so a wrong capital or a swapped pair of letters is an ordinary mistake. The scene manager can already list its scenes through `SceneNames`, so the answer is at hand when the load fails.

I want to keep the fault exactly as it is. Wrapping it in a new exception with a longer text would be shorter, but it would change the type and message that callers may match on. So `Start` catches whatever `SwitchNow` throws, writes one extra error line if the name is the problem, and rethrows with a plain `throw;`. The original exception object goes on to the caller, and the hint reaches the log before the caller handles the fault.

The other obvious order is to ask `HasScene` before the load. I prefer to ask after the failure, because then a scene that loads can never produce the line, even if `HasScene` and the loader were to disagree about a name. A successful start also does no extra work. The catch has to separate two cases, though: a scene that exists but has a bad file also throws. `ExplainMissingScene` therefore returns at once when `HasScene` is true, so a malformed file is not reported as a missing scene.

The hint must not replace the fault it is meant to explain. `HasScene` and `SceneNames` probably both touch the file system, and listing a scene folder that does not exist may well throw. If that exception left the helper, the caller would get it instead of the load's own. Both calls therefore sit inside a try block that gives up quietly on any `std::exception`. An empty list of scenes also ends the helper without a line, since there is nothing useful to name.

For the suggestion I use the usual edit distance, with case ignored. Ignoring case matters because a wrong capital is the mistake most easily made, and on a case-sensitive file system it is enough to make the load fail. A name counts as near when its distance is at most half the length of the wanted name, rounded down. That admits a swapped pair of letters in a four-letter name, which costs two changes, and still rejects names that share almost nothing. On a tie the first name listed wins. The full list follows in every case, so a poor guess or no guess still leaves the reader with the valid names.

Take assets that hold the scenes Level and Menu, on a case-sensitive file system. Today `Start("menu")` throws from `SwitchNow` and adds no line of its own. With the change the same exception is thrown, and the log also holds: There is no scene "menu". Did you mean "Menu"? The scenes are: Level, Menu. The distance to "Menu" is 0 here, because case does not count. `Start("Mneu")` gets the same suggestion, since its distance is 2 and the limit for four letters is 2. The order of the list is whatever `SceneNames` gives.

`Start("Shop")` shows the other branch. Every letter differs from "Menu", so that distance is 4, and "Level" is no closer than 4 either. Both exceed the limit of 2, so the line leaves out the question and goes directly from the missing name to the list. An empty name has a limit of 0 and would match only another empty name, so it gets the list as well.

A test should start a host with a wrongly capitalised name and check that the exception is the same as before and that the error line contains both the suggestion and the list. A second test should use a name far from every scene and expect the list without a suggestion. A third should use an existing scene with a broken file and expect the fault without this line. A start with a valid name should leave the log as it is today.

@@ -1,4 +1,9 @@
 #include "host/HostRuntime.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "host/sound/SilentSoundDevice.h"
 #include "platform/TypeRegistry.h"
@@ -12,6 +17,49 @@
     std::unique_ptr<SoundDevice> device = settings.openSoundDevice ? settings.openSoundDevice(shell) : nullptr;
     if (!device) return std::make_unique<SilentSoundDevice>();
     return device;
+}
+
+// How many letters must be added, dropped or changed to turn one name into the other; case does
+// not count.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed load: when no scene has the wanted name, logs the names there are and the
+// closest one, if any is near enough to be meant.
+void ExplainMissingScene(const SceneManager& scenes, AppShell& shell, std::string_view wanted) {
+    std::vector<std::string> names;
+    try {
+        if (scenes.HasScene(wanted)) return;
+        names = scenes.SceneNames();
+    } catch (const std::exception&) {
+        return;  // the load's own fault is the one to report
+    }
+    if (names.empty()) return;
+    const std::string* closest = nullptr;
+    std::size_t nearest = wanted.size() / 2 + 1;
+    std::string all;
+    for (const std::string& name : names) {
+        if (const std::size_t distance = NameDistance(wanted, name); distance < nearest) {
+            closest = &name;
+            nearest = distance;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string guess = closest ? " Did you mean \"" + *closest + "\"?" : std::string();
+    shell.Error("There is no scene \"" + std::string(wanted) + "\"." + guess + " The scenes are: " + all);
 }
 
 }  // namespace
@@ -48,7 +96,12 @@
 }
 
 void HostRuntime::Start(const std::string& firstScene, const std::function<void(HostRuntime&)>& startupHook) {
-    scenes_.SwitchNow(firstScene);
+    try {
+        scenes_.SwitchNow(firstScene);
+    } catch (...) {
+        ExplainMissingScene(scenes_, shell_, firstScene);
+        throw;
+    }
     if (startupHook) startupHook(*this);
     prefs_->Commit();
 }
